The ground textures are all mottled by the same octaves of noise, so sand, asphalt, scorched earth and grass differ only in colour, grain and the seed of the pattern. Nothing in their shape says what the surface is made of. Please give three of them a surface character of their own: wind ripples on sand, small pale stones in asphalt, and dark cracks in scorched earth. Grass should keep its present look. The textures must still tile without seams, come out the same in every run, and stay between each ground's existing dark and light colours.

GroundTexture takes a dark colour, a light colour, a seed and a grain, and the four public ground functions differ in those four arguments alone. For each pixel it sums noise octaves into n, shifts n by the grain, clamps it and mixes the two colours by it. Sand is therefore the same kind of cloudy pattern as asphalt, in a different tint. The cause is simply that the function has no parameter that describes shape.

The natural place for such a parameter is n itself, just after the grain is applied. Whatever I add there passes through the existing clamp before glm::mix, so a pixel can never leave the range between the ground's dark and light colours. The alternative is to paint shapes into the finished image, but strokes that cross an edge would have to be repeated on the opposite side to keep the tiling. A function of u and v that is periodic by construction avoids that work.

I describe the detail as a kind plus a strength. One kind per ground is enough here, and an enum reads better at the call than a row of floats of which most would be zero. Both parameters have defaults, None and 0, so the grass call stays as it is. For None, DetailAt returns 0, n gets 0 added to it, and the grass pixels come out exactly as before.

Ripples are a sine whose phase runs 8 turns down the texture and 2 turns across it. Both counts are whole numbers, so the phase at one edge differs from that at the opposite edge by whole turns, and the waves meet at the seam. Perfectly straight waves would look mechanical, so I bend the phase with a coarse TiledNoise of period 4, by at most 0.4 of a turn either way. That noise has to repeat at the same edges as the mottling does, which its name and its present use here imply.

Taking sand at x = 0, y = 4, v is 1/32 and the phase is a quarter turn when the bend noise is at its middle value of 0.5. The sine is then 1. If n is 0.5 after the grain, the red channel today is 0.70, halfway between 0.6 and 0.8. With a strength of 0.15, n becomes 0.65 and red becomes 0.73. At y = 12, again with a middle bend, the sine is -1, n is 0.35 and red is 0.67. The ripples are visible but gentle, and because they swing both ways they hardly change the average brightness.

Cracks follow the curves along which a noise field crosses 0.5. The field mixes period 8 with a smaller share of period 32, so that the lines wander and have rough edges. The distance from the middle value, doubled, is compared with a width of 0.12: at a field value of 0.5 the result is -1, at 0.53 it is -0.5, and from 0.56 upwards it is 0. The result is never positive, so cracks can only darken.

For scorched earth with n at 0.5, red is 0.185 today. At the centre of a crack, a strength of 0.45 takes n to 0.05 and red to about 0.08; halfway to the crack's edge n is 0.275 and red about 0.13. Where n is already 0.3, the crack centre would take it to -0.15, and the clamp holds it at 0, which gives the dark colour's 0.07. The scene also tints this texture with a dark colour, so I choose the largest of the three strengths here; whether it reads well in a crater still needs a look on screen.

Flecks need hard edges, so smooth noise is the wrong tool. I ask LatticeValue directly for one value per cell on a grid of 64 by 64, which over 128 pixels makes cells of two by two pixels. A cell whose value exceeds 0.95 is a stone, which should be about one cell in twenty if the values are spread evenly. The cells fill the texture exactly, so no stone is cut at an edge. For asphalt with n at 0.5, a strength of 0.35 lifts red from 0.265 to about 0.31; with n at 0.8 the sum of 1.15 is clamped and the pixel gets the light colour, 0.33.

Seeds need care. Asphalt uses 37 to 40 and sand starts at 41, so taking the next seed after a ground's own four for its detail would make the asphalt's stones share a seed with the sand's mottling. I take detail seeds from 1000 above the ground's seed instead. Cracks use two in a row, 1023 and 1024, which stay clear of 1037 for asphalt and 1041 for sand. The comment in GrassTexture explains the seed spacing, so it has to mention this second range.

Determinism is unaffected. The new functions depend on u, v and a fixed seed, and they hold no state. The public functions keep their signatures and still hand out one shared texture each, so the scene that paints its terrain with these four needs no adjustment. What it does notice is the new look of three of them.

The cost is at most two more noise samples per pixel on a 128 by 128 picture, paid once when each texture is first drawn. That is small beside the four samples already taken, so I see no reason to precompute anything.

A test can pin this down through the textures' pixels. Every pixel of sand, asphalt and scorched earth should lie between that ground's dark and light colours in each channel, allowing for rounding to bytes. The grass pixels should equal those produced today. For the seam, the average step from the last column to column 0 should be about as large as the average step between neighbouring columns inside the texture, and likewise for rows; exact equality of the two edge columns would be the wrong check, since the last one lies a step short of the repeat.

@@ -2,7 +2,8 @@
  * Draws pictures in memory, either as painted shapes or as noise computed pixel by pixel, and
  * turns them into textures and sprites. A reticle goes from DrawAim through ToTexture into a
  * sprite kept per weapon; a ground texture is built by GroundTexture from layers of TiledNoise,
- * whose values come from LatticeValue. The public functions draw on first use and afterwards
+ * whose values come from LatticeValue, with a surface detail (ripples, cracks or flecks) on top
+ * where the ground asks for one. The public functions draw on first use and afterwards
  * return the same shared object, so a change made to one through its pointer reaches everyone who
  * holds it. The noise depends only on position and fixed seeds, so the pictures are the same in
  * each run.
@@ -184,8 +185,59 @@
     return (a * (1 - sx) + b * sx) * (1 - sy) + (c * (1 - sx) + d * sx) * sy;
 }
 
-// A tileable texture mixing two colours by octaves of noise, plus fine grain.
-std::shared_ptr<Texture> GroundTexture(glm::vec3 dark, glm::vec3 light, uint32_t seed, float grain) {
+// What a ground shows on top of its mottling, so that grounds differ in shape and not in colour
+// alone.
+enum class Detail { None, Ripples, Cracks, Flecks };
+
+// Details take their noise from seeds this far above the ground's own, clear of the four in a row
+// that each ground uses for its mottling and grain.
+constexpr uint32_t kDetailSeed = 1000;
+
+// Wind ripples: 1 on a crest, -1 in a trough.
+float Ripples(float u, float v, uint32_t seed) {
+    // Whole numbers of waves, so that opposite edges are whole turns apart and the ripples join.
+    constexpr float kWavesAcross = 2.0f, kWavesDown = 8.0f;
+    // Bends the crests by up to 0.4 of a wave either way.
+    const float bend = 0.8f * (TiledNoise(u, v, 4, seed) - 0.5f);
+    return std::sin(glm::radians(360.0f * (kWavesAcross * u + kWavesDown * v + bend)));
+}
+
+// Cracks: -1 in the middle of a crack, rising to 0 at its edge and staying there.
+float Cracks(float u, float v, uint32_t seed) {
+    constexpr float kWidth = 0.12f;
+    // The cracks follow the curves where the field crosses its middle value; the finer octave
+    // makes them jagged.
+    const float field = 0.7f * TiledNoise(u, v, 8, seed) + 0.3f * TiledNoise(u, v, 32, seed + 1);
+    const float distance = std::abs(2.0f * field - 1.0f);
+    return -std::clamp(1.0f - distance / kWidth, 0.0f, 1.0f);
+}
+
+// Flecks: 1 on a small stone, 0 between them. About one cell in twenty holds a stone.
+float Flecks(float u, float v, uint32_t seed) {
+    constexpr int kCells = 64;
+    // The raw lattice value, without blending, gives the stones hard edges.
+    const int cellX = static_cast<int>(u * kCells), cellY = static_cast<int>(v * kCells);
+    return LatticeValue(cellX, cellY, kCells, seed) > 0.95f ? 1.0f : 0.0f;
+}
+
+float DetailAt(Detail detail, float u, float v, uint32_t seed) {
+    switch (detail) {
+        case Detail::None:
+            return 0.0f;
+        case Detail::Ripples:
+            return Ripples(u, v, seed);
+        case Detail::Cracks:
+            return Cracks(u, v, seed);
+        case Detail::Flecks:
+            return Flecks(u, v, seed);
+    }
+    return 0.0f;
+}
+
+// A tileable texture mixing two colours by octaves of noise, plus fine grain and, if asked for, a
+// surface detail. `strength` is how far the detail shifts the mix between the colours at most.
+std::shared_ptr<Texture> GroundTexture(glm::vec3 dark, glm::vec3 light, uint32_t seed, float grain,
+                                       Detail detail = Detail::None, float strength = 0.0f) {
     constexpr int kSize = 128;
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -200,6 +252,8 @@
             float n = 0.5f * TiledNoise(u, v, 4, seed) + 0.3f * TiledNoise(u, v, 8, seed + 1) +
                       0.2f * TiledNoise(u, v, 16, seed + 2);
             n += grain * (TiledNoise(u, v, 64, seed + 3) - 0.5f);
+            // The detail may push n out of 0..1 too; the clamp below keeps the colours in range.
+            n += strength * DetailAt(detail, u, v, seed + kDetailSeed);
             image.Set(x, y, glm::vec4(glm::mix(dark, light, std::clamp(n, 0.0f, 1.0f)), 1.0f));
         }
     return ToTexture(image);
@@ -268,21 +322,22 @@
 
 std::shared_ptr<Texture> GrassTexture() {
     // GroundTexture uses four seeds in a row, here 11 to 14. Seeds less than four apart would make
-    // two grounds share noise seeds.
+    // two grounds share noise seeds. A detail, which grass does without, takes its seeds from
+    // kDetailSeed further up.
     static auto t = GroundTexture({0.22f, 0.36f, 0.16f}, {0.42f, 0.55f, 0.26f}, 11, 0.3f);
     return t;
 }
 std::shared_ptr<Texture> ScorchTexture() {
-    static auto t = GroundTexture({0.07f, 0.06f, 0.05f}, {0.3f, 0.25f, 0.2f}, 23, 0.5f);
+    static auto t = GroundTexture({0.07f, 0.06f, 0.05f}, {0.3f, 0.25f, 0.2f}, 23, 0.5f, Detail::Cracks, 0.45f);
     return t;
 }
 std::shared_ptr<Texture> AsphaltTexture() {
-    static auto t = GroundTexture({0.2f, 0.2f, 0.21f}, {0.33f, 0.33f, 0.34f}, 37, 0.6f);
+    static auto t = GroundTexture({0.2f, 0.2f, 0.21f}, {0.33f, 0.33f, 0.34f}, 37, 0.6f, Detail::Flecks, 0.35f);
     return t;
 }
 std::shared_ptr<Texture> SandTexture() {
     // 41 is the first seed free after the asphalt's 37 to 40.
-    static auto t = GroundTexture({0.6f, 0.53f, 0.4f}, {0.8f, 0.74f, 0.58f}, 41, 0.4f);
+    static auto t = GroundTexture({0.6f, 0.53f, 0.4f}, {0.8f, 0.74f, 0.58f}, 41, 0.4f, Detail::Ripples, 0.15f);
     return t;
 }
 
